The bridge tests can wait for the first event on a page's stream, but not for a second one with the same name, because the reader looks for a piece of text and finds the earlier event again. So no test covers several events in a row, or an event that goes to two open pages at once. I want the tests to read a stream event by event, each one complete and in order. They should check that the main window and a print window both receive two events emitted one after the other.

The tests read an event stream with the same tool that they use for ordinary answers. `read_until` collects bytes in `received_` until a marker is found anywhere in the collected text, then answers everything so far. For a request that ends with a closed connection this is right. A stream stays open and carries one event after another, and there the marker says only that some text has arrived at some time.

The trouble shows with two events of the same name. Suppose the bridge emits `spinrok-exit-request` with the payload `{"n":1}` and then with `{"n":2}`. The first `read_until("spinrok-exit-request")` waits for the first event. The second call finds the name in the text already kept, so the loop condition is false at once and `recv` is never called. The test gets whatever happened to be in `received_`, which may or may not contain the second event.

A smaller weakness is in the existing check. It waits for the event name, but then looks for the whole data line, including the payload that comes after the name. If one `recv` ended just behind `spinrok-exit-request`, `read_until` would return and the search for the complete line would fail, although the bridge had done nothing wrong. An event this short probably arrives in one piece, so this is rare, but the test should not depend on it.

What the tests need is a reader that answers one event per call. I give `Connection` a `next_event` that finds the next data line, waits until that line is complete, answers its text and remembers where it stopped. The remembered position is an offset into `received_`, called `events_read_`. The text itself stays whole, so `read_until` still answers everything read so far.

To wait for something beyond an offset, the read loop has to search from there. I prefer an optional second parameter `from` on `read_until` to a second loop around `recv`. Its default is 0, and `find` with position 0 is the search that the loop does today, so calls that pass only a marker or nothing behave as before. Erasing consumed text from `received_` would also work, but it would contradict the promise that `read_until` answers all that was read.

Take a simplified `received_` that holds a newline, `data: {"event":"spinrok-exit-request","payload":{"n":1}}` and two more newlines. `next_event` finds `"\ndata: "` at offset 0, so the data begins at 7. The JSON text has 50 characters, so the line ends at offset 57, and `events_read_` becomes 57. The next call searches from 57, finds no further data line and reads from the socket until the event with `{"n":2}` is there. Under the present lines, a second wait for the name would have returned immediately with the old text.

The field is matched together with the newline before it, so the characters `data: ` inside a payload are not taken for the start of an event. Comment lines of the stream, such as `: connected`, are passed over because they do not begin with that field. The answer probably arrives with chunked transfer encoding, in which case the line may end with a carriage return before the newline. `next_event` removes that one character, so a comparison with the emitted text is exact either way.

When the peer closes or the receive timeout passes before a line is complete, `next_event` answers an empty string and leaves `events_read_` where it was. An empty string never equals an expected event, so the test fails with a readable comparison instead of an exception. The waiting itself has the same limits as `read_until`, since both use the same loop. An event whose data spans several lines would come out as several answers, but the bridge writes the JSON of an event on one line, as the existing check already requires.

Opening a stream takes a raw request and a wait for `: connected`, and that order matters: an event emitted before the stream is registered is not counted as delivered to it. With two streams in one test I would have to write this twice, so it moves into `open_events` on `RunningBridge`, which knows the port. The check for `text/event-stream` moves with it and therefore applies to every stream opened this way. A short `emit` does the same for the POST to `/__test/emit` and answers the body unparsed, so the count is still compared byte for byte.

The existing test keeps all its checks. The delivery count is still `{"delivered":1}`, because the main page has no stream there. The data line is now compared for equality with the emitted text, where the present check only looks for it somewhere in the received bytes. `open_events` returns a `std::unique_ptr`, so `stream.reset()` still closes the tab. As that type now stands in a signature, I include `<memory>` directly.

The new test opens a stream for the main page and one for a print window, then emits two events that differ only in `n`. Each emission should answer `{"delivered":2}`. This follows from the existing case, where the count is 1 precisely because the main page never opened a stream. Afterwards each stream must give `n` 1 first and `n` 2 second.

I emit both events before reading either of them. That way they may already lie together in the socket buffer when the first `next_event` runs, which is the case where a reader without a position would mix them up. What happens to the count after one of the streams closes is a matter of timing, so I leave it out of this test. The existing one already polls until the window of a closed tab is gone.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -75,13 +76,14 @@
            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
-  // Reads until `marker` has arrived or the peer closes; answers all read so far.
-  std::string read_until(std::string_view marker = {}) {
+  // Reads until `marker` has arrived at or after the offset `from`, or the peer closes; answers all
+  // read so far.
+  std::string read_until(std::string_view marker = {}, std::size_t from = 0) {
     char buffer[4096];
     // An empty marker never counts as found, so the loop then runs until the peer closes or the
     // receive timeout makes recv return -1. Text from earlier calls is kept and searched too, so a
-    // marker that has already arrived returns without reading.
-    while (marker.empty() || received_.find(marker) == std::string::npos) {
+    // marker that has already arrived at or after `from` returns without reading.
+    while (marker.empty() || received_.find(marker, from) == std::string::npos) {
       const auto n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(n));
@@ -89,9 +91,26 @@
     return received_;
   }
 
+  // The data line of the next event on a stream; each call answers the event after the last one.
+  // Empty when the peer closes or the receive timeout passes before the line is complete.
+  std::string next_event() {
+    // The newline belongs to the field, so that "data: " inside a payload does not start an event.
+    constexpr std::string_view field = "\ndata: ";
+    const auto found = read_until(field, events_read_).find(field, events_read_);
+    if (found == std::string::npos) return {};
+    const auto begin = found + field.size();
+    const auto end = read_until("\n", begin).find('\n', begin);
+    if (end == std::string::npos) return {};
+    events_read_ = end;
+    auto data = received_.substr(begin, end - begin);
+    if (data.ends_with('\r')) data.pop_back();
+    return data;
+  }
+
  private:
   int fd_ = -1;
   std::string received_;
+  std::size_t events_read_ = 0;  // where in received_ the search for the next event starts
 };
 
 // Owns one bridge process from its start until it has been reaped; the folder passed in must
@@ -177,6 +196,20 @@
     return json::parse(request("POST", "/__spinrok/command/" + command + "?page=" + page, args.dump()).body);
   }
 
+  // Opens the event stream of a page; destroying the connection closes the tab.
+  std::unique_ptr<Connection> open_events(const std::string& page) {
+    auto stream = std::make_unique<Connection>(port);
+    stream->send("GET /__spinrok/events?page=" + page +
+                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    // Waiting for this line makes sure the stream is registered before the test emits an event;
+    // otherwise the count of delivered pages could leave it out.
+    EXPECT_NE(stream->read_until(": connected").find("text/event-stream"), std::string::npos);
+    return stream;
+  }
+
+  // Emits one event, given as its JSON text, and answers the body with the count of deliveries.
+  std::string emit(const std::string& event) { return request("POST", "/__test/emit", event).body; }
+
   // The exit status once the bridge has ended, waiting at most ten seconds.
   std::optional<int> wait_for_exit() {
     for (int i = 0; i < 1000 && !status_; ++i) {
@@ -271,20 +304,12 @@
   const auto token = label.substr(std::string("report-").size());
   const auto report = bridge.open_page("/index.html?print=" + token);
 
-  auto stream = std::make_unique<Connection>(bridge.port);
-  stream->send("GET /__spinrok/events?page=" + report +
-               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port) + "\r\n\r\n");
-  // Waiting for this line makes sure the stream is registered before the event is emitted;
-  // otherwise the count of delivered pages could be 0.
-  EXPECT_NE(stream->read_until(": connected").find("text/event-stream"), std::string::npos);
+  auto stream = bridge.open_events(report);
 
   // One delivery, because the main page was served but never opened a stream.
-  EXPECT_EQ(
-      bridge.request("POST", "/__test/emit", R"({"event":"spinrok-exit-request","payload":{"n":1}})").body,
-      R"({"delivered":1})");
-  const auto received = stream->read_until("spinrok-exit-request");
-  EXPECT_NE(received.find(R"(data: {"event":"spinrok-exit-request","payload":{"n":1}})"), std::string::npos)
-      << received;
+  const std::string event = R"({"event":"spinrok-exit-request","payload":{"n":1}})";
+  EXPECT_EQ(bridge.emit(event), R"({"delivered":1})");
+  EXPECT_EQ(stream->next_event(), event);
   EXPECT_EQ(bridge.call(report, "get_print_report", {{"token", token}}), json({{"ok", "<p>r</p>"}}));
 
   stream.reset();  // the tab closes
@@ -300,6 +325,26 @@
   EXPECT_EQ(bridge.call(report, "get_print_report", {{"token", token}}), json({{"err", "not_found"}}));
 }
 
+TEST(TestBridgeProcess, EveryOpenStreamGetsTheEventsInTheOrderOfEmission) {
+  TempFolder folder;
+  RunningBridge bridge(folder);
+  const auto main = bridge.open_page();
+  ASSERT_EQ(bridge.call(main, "open_print_report", {{"content", "<p>r</p>"}}), json({{"ok", nullptr}}));
+  const auto label = bridge.get_json("/__test/windows")[1]["label"].get<std::string>();
+  const auto report = bridge.open_page("/index.html?print=" + label.substr(std::string("report-").size()));
+  const auto main_stream = bridge.open_events(main);
+  const auto report_stream = bridge.open_events(report);
+
+  // Both events have the same name, so only the payload tells which of them a stream has given.
+  const std::vector<std::string> events = {R"({"event":"spinrok-exit-request","payload":{"n":1}})",
+                                           R"({"event":"spinrok-exit-request","payload":{"n":2}})"};
+  for (const auto& event : events) EXPECT_EQ(bridge.emit(event), R"({"delivered":2})");
+  for (const auto& event : events) {
+    EXPECT_EQ(main_stream->next_event(), event) << "main window";
+    EXPECT_EQ(report_stream->next_event(), event) << "print window";
+  }
+}
+
 TEST(TestBridgeProcess, EndsOnSigterm) {
   TempFolder folder;
   RunningBridge bridge(folder);
